When a location map has texture names that do not fit their fields, the writer reports only the first one and does not say which surface or weather record it belongs to. Someone fixing a map with many records has to search for the name, then run again to find the next. A text holding a zero byte is also wrongly called too long. We want one error per record list that covers its bad texts, naming the record and field of each, with a long list kept short, and zero bytes reported as such. Valid maps must produce the same bytes as today.

Out::Text writes a string into a fixed field of n bytes, and it is also where an unsuitable string is refused. It throws std::invalid_argument as soon as the string has n or more bytes or contains a zero byte. The message holds the field name, the quoted text and the limit n - 1. That is enough for the horizon, which is a single value, but not for texts that occur once per record.

Two things are lost because the throw happens inside Text. The function knows the field but not the record, so a bad sky1 reads the same whether it sits in the first weather record or the tenth. The throw also ends the loop over the records, so the texts after the bad one are never examined. An author with three long names therefore needs three failing attempts to learn about them all.

Suppose weather record 1 has a 40-byte sky1 and weather record 3 has a 32-byte sun. Today WriteEnvironmentChunk throws with sky1, the quoted name and "is longer than 31 bytes", and it says nothing about record 3. With the new behaviour, the message is "weather 1: " followed by that same sentence, then "; weather 3: " followed by the matching sentence for sun.

The zero-byte case is worse. For a texture1 made of "pond", a zero byte and "old", which is 8 bytes long, the present message claims that the text is longer than 31 bytes. The zero also ends up inside the message, and what() returns a C string, so anyone who copies it as one gets only the field name, the opening quote and pond. The reason is cut off altogether. I want this to read: surface 0: texture1 holds a zero byte after "pond". Quoting only the part before the zero keeps the message whole. I test for the zero before the length, because a text with both faults would otherwise put the zero back into the message.

The smallest remedy would be to pass a record number to Text and keep throwing there. That would fix the naming but leave the one-at-a-time reporting. A separate validation pass before writing would find everything, but it would have to repeat each field's name and size, and the two lists could drift apart. Text already sees the string, the size and the name together, so I let it note a problem and continue, and I throw once at the end of the part being written.

To continue safely, Text still has to append n bytes for a refused string. It fills the field with zeros, which keeps the following fields at their usual offsets, although the buffer is discarded anyway because ThrowProblems raises before the bytes are returned. A string that fits takes the same two steps as now, the copy and then n - text.size() zeros, so valid input gives identical output. A 31-byte name in a 32-byte field still gets its one terminating zero.

Deferring the throw brings an obligation: whatever calls Text must finish with ThrowProblems. There are three such places. WriteHeader calls it after the horizon, WriteSurfaceChunk after its loop, and WriteEnvironmentChunk after its loop. WriteHeader is the easy one to forget, and without the call there a horizon of 160 bytes or more would leave the header with a blank field and no error at that point. With the call, the header still refuses it straight away, and the text carries no record prefix because Record has not been called on that Out.

The record is named through a small Record method that takes a kind and an index. I count from zero, because blockSurfaces stores a zero-based surface index, and the number in the error should match the one that a block uses. Weather records follow the same convention so that the two kinds are not numbered differently. In WriteEnvironmentChunk the horizon is written before the loop, so a bad horizon appears first and without a prefix, ahead of any weather problems.

A map could have hundreds of records that all share one overlong name, and an unbounded message would be useless on a console. I keep the first eight problems in full and count the rest. Ten bad texts give eight entries and then "; and 2 more", while exactly eight give no such ending. The count goes on rising past the limit, so the number at the end is accurate, and the strings that are not listed are not stored.

The gathering is per Out object, which means per part of the file. WriteSurfaceChunk and WriteEnvironmentChunk each build their own Out, so a map with faults in both lists probably hears about the surfaces first and the weather on the next attempt. Merging the two would mean handing a shared collector through functions that are also called on their own with just a list of records, plus the horizon for the weather, and their signatures are fixed for those callers. One complete report for each list is a clear rule and already removes most of the repetition.

The exception type stays std::invalid_argument, so code that turns it into an error string needs no change. For a text that is too long, the old sentence survives unbroken after the record prefix, and a check that searches for the field name or for that sentence still matches. A check that compares the entire message for a surface or weather text would not, and I still have to make sure that none does. The zero-byte wording changes on purpose.

Tests should pin down the record and field names for two bad texts in different weather records, and their order. A surface text with an embedded zero should give the zero-byte wording in full, including its closing quote. Nine bad texts should end in "; and 1 more" and eight should not. A 31-byte name must still be accepted and a 32-byte one refused, and an overlong horizon must still be rejected through WriteMap, since that exercises the call in WriteHeader.

@@ -30,20 +30,61 @@
     void F32(float v) { AppendLE(bytes, v); }
     void U8(uint8_t v) { bytes.push_back(v); }
     void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
-    // A zero-terminated text in a field of n bytes.
+    // A zero-terminated text in a field of n bytes. A text the field cannot hold is noted as a
+    // problem and its field left zero, so that the texts after it are checked too; whoever writes
+    // texts calls ThrowProblems after the last one.
     void Text(const std::string& text, size_t n, const char* field)
     {
         // At most n - 1 bytes, so at least one zero always follows. In a 32-byte field a 31-byte
-        // text gets one zero, a 32-byte text throws, and a text holding a zero byte is refused as
-        // well.
-        if (text.size() >= n || text.find('\0') != std::string::npos)
-            throw std::invalid_argument(
+        // text gets one zero, a 32-byte text is a problem, and so is a text holding a zero byte.
+        // The latter is quoted up to the zero only, since what() would end there.
+        const size_t zero = text.find('\0');
+        if (zero != std::string::npos) {
+            AddProblem(std::string(field) + " holds a zero byte after \"" + text.substr(0, zero) + "\"");
+            Zeros(n);
+        } else if (text.size() >= n) {
+            AddProblem(
                 std::string(field) + " \"" + text + "\" is longer than " + std::to_string(n - 1) + " bytes");
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        Zeros(n - text.size());
+            Zeros(n);
+        } else {
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            Zeros(n - text.size());
+        }
+    }
+    // Names the record that the following texts belong to, as in "weather 2".
+    void Record(const char* kind, size_t index)
+    {
+        m_record = std::string(kind) + " " + std::to_string(index) + ": ";
+    }
+    // Throws one error for all the problems noted so far; does nothing when there are none.
+    void ThrowProblems() const
+    {
+        if (m_problemCount == 0)
+            return;
+        std::string message = m_problems;
+        if (m_problemCount > kMaxListed)
+            message += "; and " + std::to_string(m_problemCount - kMaxListed) + " more";
+        throw std::invalid_argument(message);
     }
 
     Bytes bytes;
+
+private:
+    // Problems quoted in full; those past them are only counted.
+    static constexpr size_t kMaxListed = 8;
+
+    void AddProblem(const std::string& problem)
+    {
+        if (++m_problemCount > kMaxListed)
+            return;
+        if (m_problemCount > 1)
+            m_problems += "; ";
+        m_problems += m_record + problem;
+    }
+
+    std::string m_record; // prefix of each problem, empty outside records
+    std::string m_problems;
+    size_t m_problemCount = 0;
 };
 
 // Code points from 0x10000 up become surrogate pairs. For U+1F600, cp - 0x10000 is 0xF600, giving
@@ -79,6 +120,7 @@
     out.I32(map.height);
     out.U32(chunkCount);
     out.Text(map.horizon, 160, "horizon");
+    out.ThrowProblems();
 }
 
 // Each chunk is its type, a zero word, the payload size and then the payload. The layout entry is
@@ -249,7 +291,10 @@
 std::vector<uint8_t> WriteSurfaceChunk(const std::vector<SurfaceRecord>& surfaces)
 {
     Out out;
-    for (const SurfaceRecord& s : surfaces) {
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const SurfaceRecord& s = surfaces[i];
+        // Counted from 0, as blockSurfaces names the records.
+        out.Record("surface", i);
         out.Zeros(8);
         out.F32(s.waveSpeed);
         out.F32(s.waveAmplitude);
@@ -264,6 +309,7 @@
         out.Text(s.texture2, 32, "texture2");
         out.Zeros(64);
     }
+    out.ThrowProblems();
     return out.bytes;
 }
 
@@ -275,7 +321,9 @@
     Out out;
     out.U32(uint32_t(weather.size()));
     out.Text(horizon, 160, "horizon");
-    for (const WeatherRecord& w : weather) {
+    for (size_t i = 0; i < weather.size(); ++i) {
+        const WeatherRecord& w = weather[i];
+        out.Record("weather", i);
         out.Zeros(64);
         out.U8(w.kind);
         out.Zeros(3);
@@ -315,6 +363,8 @@
         out.U32(w.fog2Away);
         out.Zeros(52);
     }
+    // Covers the horizon as well as the weather texts.
+    out.ThrowProblems();
     return out.bytes;
 }
 
